An entry in the divert domain tables always covers a name together with its subdomains. There is no way to give an action to one name alone, or to the names that contain some text, although geosite lists distinguish such kinds. Let setDomainAction accept "full:" for the exact name, "keyword:" for a substring and "domain:" as another spelling of a plain entry, on both sides. An exact entry should win over plain ones, plain ones over keywords, and a longer keyword over a shorter one. Plain entries, empty actions and the default must behave as before.

The domain table knows one kind of entry. lookUpDomainTable brings the asked name to matching form, then searches the side's map for the whole name and for what follows each dot, so a.b.c tries a.b.c, b.c and c. An entry for example.test therefore answers for example.test and for every name below it, and nothing in the stored key can narrow or widen that.

That leaves two ordinary wishes without an answer. Someone who wants example.test to go to "local" while www.example.test is left to the later steps cannot say so, because the plain entry catches both. Someone who wants to act on names that share a piece of text has to list each domain. Geosite lists already separate full names, root domains and keywords, so the hand-written table is the weaker of the two sources.

Writing the geosite spelling today does no good. Suppose setDomainAction is called with "full:example.test" and "local" for the request side. The key is normalised and stored as "full:example.test". A lookup of example.test then searches for "example.test" and "test", finds neither, and the table returns an empty string. The entry is accepted silently and has no effect on any real host name.

With the new lookup the same entry gives "local" for example.test. For www.example.test the exact search asks for "full:www.example.test", the walk asks for the three plain suffixes, and the result stays empty, so that name goes on to the next step. If a plain entry example.test with "tunnel" is stored as well, example.test gives "local" and www.example.test gives "tunnel", which is the combination that cannot be expressed now.

I keep the kind inside the map key instead of adding a separate table per kind. The tables are members of the class, and new ones would change the class definition and give clear() more to reset. A host name contains no colon, so a prefixed key cannot collide with a name that anybody really looks up. Replacing an entry's action also keeps working, because the same rule text always produces the same key.

Normalising the whole rule before looking at its prefix is convenient. NormalizeHostName lowers ASCII capitals and drops one trailing dot, so "FULL:Example.Test." becomes "full:example.test" without special treatment. The price is that a keyword written with a final dot loses that dot and matches slightly more than its author may expect. I accept this, since the setter already treats every name that way.

The "domain:" prefix is only another spelling of what a plain entry means, so I remove it when the key is made. This way "domain:example.test" and "example.test" are one entry and the later call wins. Keeping both as separate keys would need a rule for which of them is stronger, and there is no sensible answer to that.

The order of precedence follows the principle already used in the walk, where the most specific listed name wins. An exact entry says the most about a name, so it is asked first. The walk over the name and its parents comes next, unchanged in its order. Keywords come last, because a substring says the least: "keyword:ads" also matches loads.example.test, and an explicit entry for example.test should be able to overrule that.

Among keywords I let the longest match decide. With "keyword:ads" set to "block" and "keyword:ads-cdn" set to "local", a lookup of x.ads-cdn.test finds nothing in the table at present. Under the new lines both keywords match, the seven characters of ads-cdn beat the three of ads, and the result is "local". When two matching keywords have the same length, the first in map order stays, so the answer does not depend on the order of the setter calls.

Empty actions need the same care for the new kinds. At present an empty action does not stop the search, so "a.b.c" stored as "" and "b.c" as "tunnel" gives "tunnel" for a.b.c. I put that check into one helper used by the exact search and the walk, and the keyword scan skips empty actions itself. Storing "" under "full:example.test" therefore turns that entry off and lets a plain entry answer again.

Two degenerate rules could do harm. A bare "keyword:" would be contained in every name, and the scan ignores it because only a keyword longer than the best length so far counts, starting from zero. A bare "full:" would match an empty name, so lookUpDomainTable returns early for one. The present loop also yields an empty string for an empty name, so that result does not move.

The cost stays modest. Each lookup makes one more map search for the exact key. The keyword scan starts at lower_bound of the prefix and stops at the first key without it, so it visits keyword entries alone and costs next to nothing when there are none. An index for substrings would be more machinery than a hand-written table probably needs.

The default action is a request-table entry under kDefaultKey, and getDefaultAction searches for that key directly. The key has none of the prefixes, so it is stored unchanged and still found, and the comment there should say so. The comment in matchGeoSite about a name missing from the table also becomes too narrow once a keyword can cover a name that is not itself stored. The routing section passes its domains to setDomainAction, and it still has to be checked that it hands a prefixed rule over intact.

A test should pin the exact entry against its own subdomain, the exact entry over a plain one with the same name, and a plain parent over a keyword. It should also cover the longest keyword, capitals in the prefix, "domain:" replacing a plain entry, and empty actions for both new kinds. A bare "keyword:" must leave an unrelated name to the default, with usedDefault set. One case should store a rule on the response side and see that a request lookup ignores it, since each side reads its own map.

@@ -4,9 +4,16 @@
  * code table. Between these steps an empty action means that no answer was found. The default is
  * an ordinary entry of the request table under a reserved key, so clearing that table removes it
  * too. The setters come before initGeoSite, which takes its codes from the tables as they stand.
+ *
+ * An entry of a name table has one of three kinds, told by the prefix of the rule it was set with:
+ *   example.test, domain:example.test   the name and every name below it
+ *   full:example.test                   the name alone
+ *   keyword:example                     every name that contains the text
+ * A full entry wins over the plain ones, and those win over keywords.
  */
 #include "divert/dnsManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/EngineThread.h"
@@ -16,6 +23,76 @@
 
 namespace kvproxy {
 
+namespace {
+
+using ActionTable = std::map<std::string, std::string>;
+
+// A host name has no colon, so a prefixed key never meets a name that is looked up.
+constexpr std::string_view kFullPrefix = "full:";
+constexpr std::string_view kDomainPrefix = "domain:";
+constexpr std::string_view kKeywordPrefix = "keyword:";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key a rule is stored under. "domain:" only spells out the plain kind, so it is dropped and
+// both spellings share one entry; the other prefixes stay in the key.
+std::string tableKey(const std::string& rule)
+{
+    std::string key = Router::NormalizeHostName(rule);
+    if (startsWith(key, kDomainPrefix)) {
+        key.erase(0, kDomainPrefix.size());
+    }
+    return key;
+}
+
+// The action stored under `key`, or nullptr. An empty action counts as not stored: with "a.b.c"
+// stored as "" and "b.c" as "tunnel", a lookup of a.b.c gives "tunnel".
+const std::string* findAction(const ActionTable& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// a.b.c tries a.b.c, b.c and c: the most specific listed name wins.
+const std::string* findNameOrParent(const ActionTable& table, std::string_view domain)
+{
+    std::string_view::size_type start = 0;
+    while (start < domain.size()) {
+        const std::string* action = findAction(table, std::string(domain.substr(start)));
+        if (action != nullptr) {
+            return action;
+        }
+        const std::string_view::size_type dot = domain.find('.', start);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+// The longest keyword contained in the name wins; of equally long ones, the first in key order.
+const std::string* findKeyword(const ActionTable& table, std::string_view domain)
+{
+    const std::string* best = nullptr;
+    // Starting at 0 also leaves out a keyword without text, which every name would contain.
+    std::string_view::size_type bestLength = 0;
+    for (auto entry = table.lower_bound(std::string(kKeywordPrefix));
+         entry != table.end() && startsWith(entry->first, kKeywordPrefix); ++entry) {
+        const std::string_view keyword = std::string_view(entry->first).substr(kKeywordPrefix.size());
+        if (keyword.size() > bestLength && !entry->second.empty() && domain.find(keyword) != std::string_view::npos) {
+            best = &entry->second;
+            bestLength = keyword.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 DnsManager::DnsManager() = default;
 DnsManager::~DnsManager() = default;
 
@@ -23,7 +100,7 @@
 {
     assertEngineThread();
     // DNS names compare without regard to case (RFC 4343): the tables hold the one matching form.
-    (isRequest ? m_requestDomainActions : m_responseDomainActions)[Router::NormalizeHostName(domain)] = action;
+    (isRequest ? m_requestDomainActions : m_responseDomainActions)[tableKey(domain)] = action;
 }
 
 void DnsManager::setRequestGeoSiteAction(const std::string& code, const std::string& action)
@@ -75,23 +152,20 @@
     // The returned view may point into `scratch`, which therefore has to live as long as `domain`
     // is used.
     const std::string_view domain = Router::NormalizeHostName(asked, scratch);
-    const std::map<std::string, std::string>& table = isRequest ? m_requestDomainActions : m_responseDomainActions;
-    // a.b.c tries a.b.c, b.c and c: the most specific listed name wins.
-    std::string_view::size_type start = 0;
-    while (start < domain.size()) {
-        const auto found = table.find(std::string(domain.substr(start)));
-        // An empty action does not stop the search: with "a.b.c" stored as "" and "b.c" as
-        // "tunnel", a lookup of a.b.c gives "tunnel".
-        if (found != table.end() && !found->second.empty()) {
-            return found->second;
-        }
-        const std::string_view::size_type dot = domain.find('.', start);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return std::string();
+    // No entry covers an empty name, not even a "full:" rule without a name.
+    if (domain.empty()) {
+        return std::string();
+    }
+    const ActionTable& table = isRequest ? m_requestDomainActions : m_responseDomainActions;
+    // From the narrowest kind of entry to the widest.
+    const std::string* action = findAction(table, std::string(kFullPrefix).append(domain));
+    if (action == nullptr) {
+        action = findNameOrParent(table, domain);
+    }
+    if (action == nullptr) {
+        action = findKeyword(table, domain);
+    }
+    return action == nullptr ? std::string() : *action;
 }
 
 std::string DnsManager::matchGeoSite(const std::string& domain, bool isRequest, bool& usedDefault)
@@ -99,8 +173,8 @@
     std::string code;
     std::string action;
     bool listed = false;
-    // Before the first initGeoSite and after clear there is no matcher, so a name missing from the
-    // table goes straight to the default.
+    // Before the first initGeoSite and after clear there is no matcher, so a name that no table
+    // entry covers goes straight to the default.
     if (!m_geoSiteMatch) {
         usedDefault = true;
         return getDefaultAction();
@@ -131,8 +205,8 @@
 std::string DnsManager::getDefaultAction()
 {
     assertEngineThread();
-    // The key is already lower case without a trailing dot, so the normalising in setDomainAction
-    // stores it unchanged and this direct search finds it.
+    // The key is already lower case, without a trailing dot and without a kind prefix, so
+    // setDomainAction stores it unchanged and this direct search finds it.
     const auto found = m_requestDomainActions.find(kDefaultKey);
     return found == m_requestDomainActions.end() ? std::string() : found->second;
 }
